The file printer writes each document straight under its final name, so a program watching the output folder can pick up "Report.pdf" while it is still being written. A document should appear under its final name only once it is complete. Until then it may sit in the folder under a temporary name that cannot pass for a printed document, and Submit cleans that up whether it succeeds or fails. If another program takes the chosen name meanwhile, that file must survive and, where the file system allows it, the job should move on to the next number. Reading Jobs should not wait for a copy.

Submit currently looks for a free name with fs::exists and then calls fs::copy_file with that name as the destination. The destination file therefore exists from the moment the copy starts, and it grows until the copy ends. Anything that polls the folder for ".pdf" or ".ps" files can open a document that is only partly there. A folder that collects print jobs is a natural thing for another program to watch, so this matters.

The failure path has a related weakness. fs::copy_file is called without copy options, so it refuses to overwrite an existing file. If another program creates the chosen name between the fs::exists check and the copy, the copy fails with file_exists. The code then calls fs::remove on target, which deletes the file the other program has just put there. FLock does not help, because it only orders threads that use this one service object.

Take a job titled "Report" with "Report.pdf" already in the folder. Today the loop settles on "Report (2).pdf", and that name is visible with partial content for the whole copy. With the new code the content first goes into something like ".printing-123-456.part", and "Report (2).pdf" appears when that file is complete. The final name and the path stored in the job are the same in both cases.

Now take an empty folder in which another program creates "Report.pdf" just after the check. Today Submit returns false with "The document could not be written to the output folder", and the other program's "Report.pdf" is gone. With the new code, on a file system with hard links, the attempt to claim "Report.pdf" reports that the name is taken. The loop goes on to "Report (2).pdf", both files exist afterwards, and Submit returns true.

The temporary file has to be in the output folder itself, because neither a hard link nor a plain rename works across file systems, and the document handed to Submit may well be on another one. Its name ends in ".part", while printed documents end in ".pdf" or ".ps", so it cannot collide with a title. The leading dot keeps it out of ordinary listings. Two values from std::random_device keep separate programs printing into the same folder from choosing the same temporary name.

For the last step, the obvious choice is fs::rename alone. However, rename silently replaces an existing file on POSIX systems, which would turn today's failed job into an overwritten document. fs::create_hard_link fails with file_exists when the name is taken, so checking the name and claiming it become one operation. That is why PublishAs tries the link first. A watcher that waits for a write to finish on the final name will see a new directory entry instead, which is the price of the name appearing only with complete content.

Some file systems have no hard links, and there the link fails with a different error. PublishAs then checks with fs::exists and uses fs::rename. A small gap between these two calls remains on such folders, but it is much shorter than a whole copy, and the document still appears complete. If fs::exists itself fails, ec stays set and Submit reports the failure instead of trying numbers forever. For a missing file the ec overload of fs::exists clears ec, so the earlier link error does not leak into the result.

The two outcomes of a failed attempt must stay distinct. PublishAs returns false with ec clear when the name is taken, and false with ec set when something is wrong. The loop in Submit continues only in the first case, and the check after it handles the second. A genuine error such as a folder without write permission already shows up when the temporary copy is made, so it gives the same message as now. I put that message in one constant because two places in Submit need it.

Cleanup belongs in a destructor. After a successful link the temporary name is a second name for the same file and must go. After a rename it no longer exists, and fs::remove on a missing file is harmless. After a failed copy there may be a partial file to delete. TStagedFile covers all of these, and also an exception thrown while the job is being recorded. The final name is no longer removed on any failure path, so the deletion of another program's file disappears. A process killed in the middle of a copy can leave a ".part" file behind, but nothing that looks like a finished document.

Because the temporary name is unique, the copy does not need FLock. I make it before taking the lock, so Jobs, which takes the same mutex, no longer waits for a large document to be written. The lock still covers naming and recording. On the rename path it is what stops two threads with the same title from both finding a name free and one replacing the other's document. The comment at the top of the file says that the lock covers the copy, so that sentence has to change too.

Callers should see no difference in what they rely on. The benches and tests read Jobs right after printing and use the recorded Path and Pages, and those values are built from the same target and job as before. The source document is still copied and not moved, so whoever handed it over can still remove it. The staged file is destroyed before Submit returns, so a folder listing taken afterwards contains only finished documents from this call.

A test should submit two jobs with the same title and check for "Report.pdf" and "Report (2).pdf", each with the full content and with no ".part" file left beside them. A second test should pass a document path that does not exist, expect false with the existing message, and check that the folder is unchanged and no job is recorded. The race with another program is hard to provoke reliably through Submit, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Serves a fixed list of configured printers whose jobs end up as files in a folder. The printer's
  * settings, looked up by device name, answer capability queries and steer Submit, which copies the
- * document under a free name and then records the job for Jobs. The settings are only read after
- * construction, so the lock covers just the choice of file name, the copy and the job list.
+ * document into the folder under a temporary name, gives the complete file a free name and then
+ * records the job for Jobs. The settings are only read after construction and temporary names are
+ * unique, so the lock covers just the choice of file name and the job list, not the copy.
  */
 #include "platform/print/file_printer.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/print/pwg_media.h"
 #include "platform/rtl/utf.h"
@@ -27,6 +30,53 @@
   if (name.empty() || name == "." || name == "..") name = "Document";
   if (name.size() > 200) name.resize(200);
   return name;
+}
+
+constexpr char kNotWritten[] = "The document could not be written to the output folder";
+
+// The file a document is copied to before it gets its final name. It lies in the output folder
+// itself, since neither a link nor a rename reaches across file systems, and is removed with this
+// object.
+class TStagedFile {
+public:
+  explicit TStagedFile(const fs::path& folder) : FPath(folder / NewName()) {}
+  ~TStagedFile() {
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  // Printed documents end in ".pdf" or ".ps", so no title can lead to this name. The random part
+  // keeps apart programs that print into the same folder.
+  static std::string NewName() {
+    std::random_device random;
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    return ".printing-" + first + "-" + second + ".part";
+  }
+
+  fs::path FPath;
+};
+
+// Makes the complete document at staged appear as target. False with ec
+// clear when that name is taken, false with ec set when it cannot be done.
+bool PublishAs(const fs::path& staged, const fs::path& target, std::error_code& ec) {
+  // A link never replaces a file, even one that another program has only just created.
+  fs::create_hard_link(staged, target, ec);
+  if (!ec) return true;
+  if (ec == std::errc::file_exists) {
+    ec.clear();
+    return false;
+  }
+  // Not every file system has hard links. A rename would replace a file, so look first.
+  const bool taken = fs::exists(target, ec);
+  if (taken || ec) return false;
+  fs::rename(staged, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -87,24 +137,29 @@
     error = "The output folder of the printer does not exist";
     return false;
   }
+  // A copy, so the file at documentPath stays where it is. Failure comes back in ec instead of as
+  // an exception. The lock is not held yet: Jobs need not wait for a large document.
+  const TStagedFile staged(folder);
+  fs::copy_file(documentPath, staged.Path(), ec);
+  if (ec) {
+    error = kNotWritten;
+    return false;
+  }
   TPrinterCapabilities caps;
   Capabilities(device, caps);
   const std::string base = FileNameOf(job.Title);
   const std::string extension = job.Format == "application/postscript" ? ".ps" : ".pdf";
-  // Held from the search for a name until the job is recorded; otherwise two jobs with the same
-  // title could both settle on the same free name.
+  // Held from the search for a name until the job is recorded; otherwise, where there are no hard
+  // links, two jobs with the same title could both settle on the same free name.
   std::lock_guard<std::mutex> guard(FLock);
   fs::path target = folder / (base + extension);
   // With "Report.pdf" taken, the next try is "Report (2).pdf", then "Report (3).pdf".
-  for (int n = 2; fs::exists(target, ec); ++n) {
+  for (int n = 2; !PublishAs(staged.Path(), target, ec) && !ec; ++n) {
     target = folder / (base + " (" + std::to_string(n) + ")" + extension);
   }
-  // A copy, so the file at documentPath stays where it is. Failure comes back in ec instead of as
-  // an exception.
-  fs::copy_file(documentPath, target, ec);
   if (ec) {
-    fs::remove(target, ec);
-    error = "The document could not be written to the output folder";
+    // Whatever is at target now is not this job's file, so it stays.
+    error = kNotWritten;
     return false;
   }
   FJobs.push_back({device, job.Title, target.string(), job.Format, job.Pages,
